The text field accepts two flags from markup that have no effect. With "autohscroll" set, a single-line field still draws a text that is too wide from its start, so users cannot see the characters they are typing at the end. With "wantctrlreturn" set, a multi-line field still ignores Ctrl+Return. A focused, editable single-line field with "autohscroll" should keep the end of its text in view, and show the start again when it loses the focus. Ctrl+Return should break the line in a multi-line field with "wantctrlreturn". Fields without these flags should behave as before.

SetAttribute parses "wantctrlreturn" and "autohscroll" into m_bWantCtrlReturn and m_bAutoHScroll, and that is as far as either flag gets. PaintText chooses its format from m_bMultiLine alone, and the typing condition in MessageHandler tests m_bWantTab and m_bWantReturn but not the Ctrl+Return flag. A skin author can therefore set both attributes, get no complaint about them, and see no difference in the field.

The missing scroll is the more harmful of the two. MessageHandler appends each typed character at the end of m_strText, while PaintText draws a single-line text left-aligned in m_rcItem.Deflated(m_rcTextInset). Once the text is wider than that box, everything new lands beyond the right edge. The user is then typing blind, and Backspace also removes characters that are out of view.

The field has no caret position of its own, because typing always happens at the end of the text. That makes a stored scroll position unnecessary: the right offset is always the width of the text minus the width of the box, or zero when the text fits. I can compute it at paint time from IRenderer::MeasureText, so there is no state to reset when SetText, the font, the inset or the size of the field changes. A stored offset would need a new member and an update in each of those places.

Another way would be to switch the alignment to kTextRight when the text overflows. I prefer to keep kTextLeft and extend the left side of the rectangle by the offset. The rectangle is then exactly as wide as the measured text, and the result does not depend on how a renderer treats a right-aligned run that is wider than its rectangle. Because the rectangle now reaches outside the field, the draw needs a PushClip on the original box and a matching PopClip.

Take a field at {0, 0, 106, 24} with an inset of {3, 0, 3, 0}. Its box is {3, 0, 103, 24}, which is 100 units wide. If the text measures 130 units, the present code calls DrawText with that box, and the last 30 units fall outside it. With the new code the offset is 30, so the clip is {3, 0, 103, 24} and the text is drawn in {-27, 0, 103, 24}, which puts its end at the right edge. If the text measures exactly 100 units, the offset is 0 and the single unclipped DrawText call is the same as now.

The end should be in view only while someone can type there. A long path in an unfocused field is easier to recognise by its beginning, and a read-only field that jumped to its end on a click would hide its beginning for no benefit. MessageHandler already has the right condition: focused, enabled and not read-only. I move it into one helper, TakesTyping, and let PaintText use the same helper, so that the drawing and the typing cannot disagree about when the field is being edited.

Since focus now decides what is drawn, a focus change has to repaint the field. DoEvent receives kSetFocus and kKillFocus, so it can call Invalidate for those two when the field is single-line and has the flag. I do this before passing the event to CContainerUI::DoEvent, because a handler that reacts to the event could conceivably remove the field, and touching the object afterwards would be unsafe. The order does not harm the drawing, because Invalidate only marks an area for a later paint. SetReadOnly only stores its flag, so calling it on a focused field changes the view at the next repaint.

For Ctrl+Return, the relevant fact is that Windows delivers it as a character message with '\n', while plain Return arrives as '\r'. At present '\n' is below 0x20 and matches neither the tab case nor the '\r' case. With the text "ab" in a multi-line field that has "wantctrlreturn", the handler returns 0, leaves bHandled false and keeps "ab". With the new condition the text becomes "ab\r", SetText runs once, and bHandled is true.

I store '\r' for both keys rather than the '\n' that arrives. Plain Return already puts '\r' into the text, and code that reads the field should not have to handle two different typed line breaks depending on which key the user pressed. The two flags stay independent: a field that has only "wantreturn" still ignores '\n', and one that has only "wantctrlreturn" still ignores '\r'. Ctrl+J also produces '\n' on Windows, so it breaks the line too, just as Ctrl+M already counts as Return.

Some inputs to the measurement need care. GetRenderer returns a pointer, so ScrollOffset treats a null renderer as no offset, and the text is then drawn from its start. An inset larger than the field gives an empty box, for which scrolling has no meaning, so that case also yields 0. Multi-line text never reaches the measurement: it keeps wrapping from the top-left, whatever "autohscroll" says.

One point still has to be checked in the platform renderer: whether MeasureText counts trailing spaces. If it does not, a space typed at the end of an overflowing text probably moves nothing until the next visible character arrives. That would be a small visual lag rather than lost input. The font and the measurement both come from the manager, so their units should probably agree at any DPI.

Tests should cover the recorded canvas calls for a text that overflows, one that fits exactly, and an overflowing one in an unfocused or read-only field, where a single unclipped DrawText is expected. They should also check that losing the focus brings the start of the text back. For typing, I would pin '\n' with the flag on and off, in single-line and multi-line fields, and assert the stored '\r', the value of bHandled and exactly one "textchanged" notice.

@@ -5,14 +5,46 @@
  * and every edit goes through SetText, which repaints, raises a value-change event and sends the
  * notice. The filter registration follows the manager: SetManager moves it and the destructor
  * removes it.
+ *
+ * Two flags shape typing. A single-line field with "autohscroll" draws the end of a text that is
+ * wider than the field while it takes typing, and the start otherwise. A multi-line field with
+ * "wantctrlreturn" takes Ctrl+Return as a line break.
  */
 #include "ui/control/rich_edit.h"
+
+#include <algorithm>
 
 #include "ui/base/values.h"
 #include "ui/core/accessible_tree.h"
 #include "ui/core/skin_manager.h"
+#include "ui/platform/renderer.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether typed characters go into the field now. Painting asks the same question, so the end of
+// the text is followed exactly while it can be edited.
+bool TakesTyping(const CRichEditUI& field) {
+  return field.IsFocused() && field.IsEnabled() && !field.IsReadOnly();
+}
+
+// Whether a typed character is a line break that the field wants. Return arrives as '\r' and
+// Ctrl+Return as '\n'.
+bool IsWantedLineBreak(wchar_t c, bool wantReturn, bool wantCtrlReturn) {
+  return (c == L'\r' && wantReturn) || (c == L'\n' && wantCtrlReturn);
+}
+
+// How far a single line of text moves left so that its end lies inside `box`: 0 when it fits, and
+// when there is no room to draw in or no renderer to measure with.
+int32_t ScrollOffset(IRenderer* renderer, std::wstring_view text, const IFont& font, const Rect& box,
+                     uint32_t format) {
+  if (!renderer || box.IsEmpty()) return 0;
+  Size size = renderer->MeasureText(text, font, box.Width(), format);
+  return std::max<int32_t>(0, size.cx - box.Width());
+}
+
+}  // namespace
 
 CRichEditUI::CRichEditUI() { m_bMouseEnabled = true; }
 
@@ -57,6 +89,8 @@
   else if (name == L"rich") m_bRich = ParseBool(value);
   else if (name == L"wanttab") m_bWantTab = ParseBool(value);
   else if (name == L"wantreturn") m_bWantReturn = ParseBool(value);
+  // The next two act on one kind of field each: wantctrlreturn on a multi-line one, autohscroll on
+  // a single-line one.
   else if (name == L"wantctrlreturn") m_bWantCtrlReturn = ParseBool(value);
   else if (name == L"autohscroll") m_bAutoHScroll = ParseBool(value);
   else if (name == L"font") {
@@ -82,14 +116,38 @@
   if (!font) return;
   // A colour of 0 means unset and falls back to the window's default text colour.
   Color color = m_dwTextColor ? m_dwTextColor : m_pManager->Attributes().defaultFontColor;
-  // Multi-line text wraps from the top-left; single-line text is centred vertically.
-  uint32_t format = m_bMultiLine ? (kTextWordBreak | kTextLeft | kTextTop) : (kTextSingleLine | kTextLeft | kTextVCenter);
-  canvas.DrawText(m_strText, m_rcItem.Deflated(m_rcTextInset), *font, color, format);
+  Rect box = m_rcItem.Deflated(m_rcTextInset);
+  // Multi-line text wraps from the top-left and never scrolls sideways.
+  if (m_bMultiLine) {
+    canvas.DrawText(m_strText, box, *font, color, kTextWordBreak | kTextLeft | kTextTop);
+    return;
+  }
+  // Single-line text is centred vertically.
+  uint32_t format = kTextSingleLine | kTextLeft | kTextVCenter;
+  int32_t offset = 0;
+  if (m_bAutoHScroll && TakesTyping(*this)) {
+    offset = ScrollOffset(m_pManager->GetRenderer(), m_strText, *font, box, format);
+  }
+  if (offset == 0) {
+    canvas.DrawText(m_strText, box, *font, color, format);
+    return;
+  }
+  // The shifted rectangle starts left of the field, so the clip keeps the hidden part of the text
+  // from being drawn there.
+  Rect shifted = box;
+  shifted.left -= offset;
+  canvas.PushClip(box);
+  canvas.DrawText(m_strText, shifted, *font, color, format);
+  canvas.PopClip();
 }
 
 void CRichEditUI::DoEvent(EventUI& event) {
   // Focus is taken before the container handles the press, and only when the field is enabled.
   if (event.type == EventType::kButtonDown && IsEnabled()) SetFocus();
+  // Focus decides whether the start or the end of a scrolling text is drawn, so a change of it
+  // repaints. This comes before the container's handling, after which the field may be gone.
+  bool focusChange = event.type == EventType::kSetFocus || event.type == EventType::kKillFocus;
+  if (focusChange && m_bAutoHScroll && !m_bMultiLine) Invalidate();
   CContainerUI::DoEvent(event);
 }
 
@@ -97,12 +155,15 @@
   bHandled = false;
   // Only character messages on a focused, enabled, writable field are taken; bHandled stays false
   // for the rest so other handlers still see them.
-  if (msg != kMsgChar || m_bReadOnly || !IsFocused() || !IsEnabled()) return 0;
+  if (msg != kMsgChar || !TakesTyping(*this)) return 0;
   wchar_t c = static_cast<wchar_t>(wParam);
   if (c == L'\b') {
     // Backspace removes the last wchar_t; empty text is left alone and sends no notice.
     if (!m_strText.empty()) SetText(std::wstring_view(m_strText).substr(0, m_strText.size() - 1));
-  } else if (c >= 0x20 || (c == L'\t' && m_bWantTab) || (c == L'\r' && m_bMultiLine && m_bWantReturn)) {
+  } else if (m_bMultiLine && IsWantedLineBreak(c, m_bWantReturn, m_bWantCtrlReturn)) {
+    // Return and Ctrl+Return both store '\r', so typed text holds one kind of line break.
+    SetText(m_strText + L'\r');
+  } else if (c >= 0x20 || (c == L'\t' && m_bWantTab)) {
     SetText(m_strText + c);
   } else {
     return 0;
